The order form is hard to rearrange safely, because several facts about it are stated more than once. The row of "Entreprise" is typed in the table and again for the active cell, so moving that line can leave the cursor on a locked cell. The writing rows under the observations and the signature are separate table entries with empty text. The loop that fills the sheet mixes where a line's format applies with what that format is. Please state these facts once and make the loop easy to read. The form it writes must stay the same.

The form is described by the table `OrderFormLines`, and a loop turns each `FormLine` into cells. The idea is sound, but the table does not carry everything it should. Some knowledge sits beside it as repeated numbers, and some of its entries exist only because a `FormLine` can describe exactly one row.

The clearest weakness is the active cell. The table says `{15, Line::Entry, "Entreprise"}`, and near the end of the function `form.setActiveCell(15, 2)` repeats that row as a bare number. The comment above the call admits the problem: if rows are moved, the address has to move with them. Nothing but that comment ties the two numbers together.

Suppose the blocks from "Demandeur" down move by one row, so that the heading lands on row 15 and "Entreprise" on row 16. Under the present lines the active cell stays at B15, which now belongs to the heading. A heading never sets `locked` to false, so once `setProtected(true)` has run, the form opens on a cell that cannot be filled in. With a constant `CompanyRow` used by both the table entry and the `setActiveCell` call, setting it to 16 moves both, and the cursor is on B16.

I considered searching the table for the text "Entreprise" at run time. That would avoid the constant, but it would make the cursor depend on a French label that somebody may reasonably reword, and it would need an answer for a search that finds nothing. A named row is simpler and is resolved by the compiler. It is still typed by hand like the other rows, which is consistent with how the table works.

While I am there, the comment above the table is wrong too. It calls B15 the first entry, yet "Entreprise" sits in the "Demandeur" block, and the table probably has entry lines above that block. I replace it with one that only says the lines run from top to bottom, and the explanation of the active cell moves to `CompanyRow`.

The second weakness is the run of entries with empty text. Rows 37 to 42 are six identical lines apart from their number, and rows 48 and 49 do nothing but continue "Signature et cachet" on row 47. Giving more or less room to the observations means adding or deleting numbered entries, although the intent is a single number. I give `FormLine` a `rowCount` member with a default of 1, placed last so that every other entry keeps its present spelling.

The observations then become one entry at row 37 with a count of 6, and the signature becomes one at row 47 with a count of 3. The last row is `row + line.rowCount - 1`, which gives 42 and 49, the same rows the table covers today. For an ordinary entry such as row 46 the count is 1 and the last row equals the first, so its range is what it was.

The format of a multi-row line needs some care. Today `modifyFormat` receives B37:D37, then B38:D38 and so on. The new code passes B37:D42 in one call. `modifyFormat` applies its change to the format of each cell, unlike `setBorders`, which distinguishes the outer edges from the inside of a range. Each of the 18 cells therefore gets its own hair line at the bottom, and the user still sees six writing lines and not one box around an empty block.

The other difference is the text. At present `setText` runs for A38 to A42, A48 and A49 with an empty string, and the sheet documents that empty text empties the cell. Nothing earlier in the loop writes to those cells, so leaving out these calls should change nothing in the written form. A37 still receives its empty text, because it is the first row of its line. It is worth confirming once that an empty text on a missing cell does not create one, although even then the form would look and behave the same.

The third weakness is the loop itself. Each of the four cases wraps a lambda in a `modifyFormat` call with a range built by hand, so the reader has to pick the columns out from between font and border settings. I move the four bodies into `FormatTitle`, `FormatNote`, `FormatHeading` and `FormatEntry`. A plain function converts to the `std::function` parameter that `modifyFormat` takes, so the calls need no adapter. Each case then shows its range, its format and, for titles and notes, its height.

I also thought about replacing the switch with a table of looks that holds the columns, the height and a function pointer for each kind. It would remove the remaining four calls, but it needs another structure, a value meaning "no height of its own", and either an array that silently depends on the order of `Line` or a function with a return after its switch. For four kinds that costs more than it saves. Keeping the switch also lets the compiler warn when a new kind has no case, if that warning is enabled.

The columns get names as well. `LabelCol` is 1 and `FirstEntryCol` is 2, next to the existing `LastFormCol`. Column 2 currently appears as a literal in the width of the entry columns, in the entry range and in the active cell, and all three mean the same thing: where writing starts. I leave the print area's 1, 1 as it is, since there it means the corner of the sheet and not the label column.

The values themselves do not move. The title stays bold at size 280 with a row of 420 twips, notes stay italic, wrapped and top-aligned in rows of 480, headings keep `HeadingFill` and a thin bottom line over four columns, and entries keep `locked = false` with a hair line. The row heights now run from `row` to `lastRow`, which is the same single row for the titles and notes in the table. The comments go with the code they explain, and the remark about protection now names `WriteOrderForm`, because it no longer sits inside that function.

A test for this should read the written form back and check results, not structure. It should find the active cell at B15 and editable, B37 to D42 and B47 to D49 unlocked with a hair bottom border on every row, and A37 to A42, A48 and A49 empty. It should also find A47 holding "Signature et cachet" and still locked, and row 43 with no entry cells, which catches a last row that is one too far. Comparing cell texts, formats and row heights with a form written by the present code would cover the rest.

@@ -16,17 +16,22 @@
 // cells.
 enum class Line { Title, Note, Heading, Entry };
 
-// One row of the form. Rows that are absent from the table, such as 3 or 8, stay blank as spacing
-// between the blocks.
+// One line of the form, on one row or on several. Rows that no line covers, such as 3 or 8, stay
+// blank as spacing between the blocks.
 struct FormLine {
     int row;
     Line kind;
-    // UTF-8 text for column A. It is empty on entry rows that only continue the one above, as in
-    // the observations, but never null.
+    // UTF-8 text for column A of the first row. It is empty where there is no label, as in the
+    // observations, but never null.
     const char* text;
+    // The rows the line takes, `row` included; those after the first have no text in column A.
+    int rowCount = 1;
 };
 
-// The form's lines; the first entry is B15, where the window puts the active cell.
+// The row of "Entreprise", whose entry cell is the active one when the form is opened.
+constexpr int CompanyRow = 15;
+
+// The form's lines, from top to bottom.
 constexpr FormLine OrderFormLines[] = {
     {1, Line::Title, "BON DE COMMANDE"},
     {2, Line::Note, "Prestation Scribe : métré et étude de prix"},
@@ -39,7 +44,7 @@
     {11, Line::Entry, "Adresse"},
     {12, Line::Entry, "Téléphone, courriel"},
     {14, Line::Heading, "Demandeur"},
-    {15, Line::Entry, "Entreprise"},
+    {CompanyRow, Line::Entry, "Entreprise"},
     {16, Line::Entry, "Adresse"},
     {17, Line::Entry, "Code postal et ville"},
     {18, Line::Entry, "Téléphone"},
@@ -58,26 +63,51 @@
     {33, Line::Entry, "Étude de prix (oui, non)"},
     {34, Line::Entry, "Format du retour"},
     {36, Line::Heading, "Observations"},
-    {37, Line::Entry, ""},
-    {38, Line::Entry, ""},
-    {39, Line::Entry, ""},
-    {40, Line::Entry, ""},
-    {41, Line::Entry, ""},
-    {42, Line::Entry, ""},
+    {37, Line::Entry, "", 6},
     {44, Line::Heading, "Bon pour commande"},
     {45, Line::Entry, "Date"},
     {46, Line::Entry, "Nom et qualité"},
-    {47, Line::Entry, "Signature et cachet"},
-    {48, Line::Entry, ""},
-    {49, Line::Entry, ""},
+    {47, Line::Entry, "Signature et cachet", 3},
     {51, Line::Note, "Le prestataire confirme la commande, son prix et son délai."},
 };
 
 // Four rows beyond the last text, which is on row 51; they belong to the sheet and to its print
 // area.
 constexpr int LastFormRow = 55;
+constexpr int LabelCol = 1;
+constexpr int FirstEntryCol = 2; // the entry cells run from here to LastFormCol
 constexpr int LastFormCol = 4;
 constexpr sheet::Color HeadingFill = 0x00F2E6D9; // light blue-grey (0x00BBGGRR)
+
+// The format of each kind of line; WriteOrderForm chooses the cells that take it.
+void FormatTitle(sheet::CellFormat& f)
+{
+    f.font.bold = true;
+    f.font.size = 280;
+}
+
+void FormatNote(sheet::CellFormat& f)
+{
+    f.font.italic = true;
+    // On two lines in column A: a printed text stays inside its cell.
+    f.alignment.wrap = true;
+    f.alignment.vertical = sheet::VAlign::Top;
+}
+
+void FormatHeading(sheet::CellFormat& f)
+{
+    f.font.bold = true;
+    f.fill.pattern = 1;
+    f.fill.foreground = HeadingFill;
+    f.borders.bottom.style = sheet::LineStyle::Thin;
+}
+
+void FormatEntry(sheet::CellFormat& f)
+{
+    // Has an effect only once the sheet is protected, at the end of WriteOrderForm.
+    f.locked = false;
+    f.borders.bottom.style = sheet::LineStyle::Hair;
+}
 
 // Lays the form out from the table, then sets its limits, print area and protection, and writes
 // it. It returns nothing: a failure reaches main as an exception.
@@ -85,54 +115,39 @@
 {
     sheet::Workbook book;
     sheet::Sheet& form = book.sheet(1);
-    form.setColWidth(1, 1, 4600);
+    form.setColWidth(LabelCol, LabelCol, 4600);
     // Columns B to D get 2000 twips each, so the form is 4600 + 3 x 2000 = 10600 twips wide, less
     // than the 11906 of an A4 page.
-    form.setColWidth(2, LastFormCol, 2000);
+    form.setColWidth(FirstEntryCol, LastFormCol, 2000);
     // Without the grid, the borders set below are the only lines on screen, and they show where to
     // write.
     form.setShowGrid(false);
     for (const FormLine& line : OrderFormLines) {
         const int row = line.row;
+        const int lastRow = row + line.rowCount - 1;
         // Every kind has its text in column A, so the switch only has to deal with format and
         // height.
-        form.setText(row, 1, QString::fromUtf8(line.text));
+        form.setText(row, LabelCol, QString::fromUtf8(line.text));
         switch (line.kind) {
         case Line::Title:
-            form.modifyFormat(sheet::Range{row, 1, row, 1}, [](sheet::CellFormat& f) {
-                f.font.bold = true;
-                f.font.size = 280;
-            });
-            form.setRowHeight(row, row, 420);
+            form.modifyFormat(sheet::Range{row, LabelCol, lastRow, LabelCol}, FormatTitle);
+            form.setRowHeight(row, lastRow, 420);
             break;
-        case Line::Note: // on two lines in column A: a printed text stays inside its cell
-            form.modifyFormat(sheet::Range{row, 1, row, 1}, [](sheet::CellFormat& f) {
-                f.font.italic = true;
-                f.alignment.wrap = true;
-                f.alignment.vertical = sheet::VAlign::Top;
-            });
+        case Line::Note:
+            form.modifyFormat(sheet::Range{row, LabelCol, lastRow, LabelCol}, FormatNote);
             // 480 twips are 24 points, enough for two lines of small text; a note that wraps onto
             // a third line would need a greater height.
-            form.setRowHeight(row, row, 480);
+            form.setRowHeight(row, lastRow, 480);
             break;
         case Line::Heading:
             // Runs over all four columns, though the text is in A only, so that the fill and the
             // border form one band across the page.
-            form.modifyFormat(sheet::Range{row, 1, row, LastFormCol}, [](sheet::CellFormat& f) {
-                f.font.bold = true;
-                f.fill.pattern = 1;
-                f.fill.foreground = HeadingFill;
-                f.borders.bottom.style = sheet::LineStyle::Thin;
-            });
+            form.modifyFormat(sheet::Range{row, LabelCol, lastRow, LastFormCol}, FormatHeading);
             break;
         case Line::Entry:
-            // Starts at column 2: the label in A keeps its lock. The three cells are not merged,
-            // so each can be filled separately.
-            form.modifyFormat(sheet::Range{row, 2, row, LastFormCol}, [](sheet::CellFormat& f) {
-                // Has an effect only once the sheet is protected, at the end of this function.
-                f.locked = false;
-                f.borders.bottom.style = sheet::LineStyle::Hair;
-            });
+            // Leaves column A out: the label keeps its lock. The three cells of a row are not
+            // merged, so each can be filled separately.
+            form.modifyFormat(sheet::Range{row, FirstEntryCol, lastRow, LastFormCol}, FormatEntry);
             break;
         }
     }
@@ -141,9 +156,8 @@
     // Must follow the two constants: a line added to the table below row 55 would be left out of
     // the print.
     form.pageSetup().printArea = sheet::Range{1, 1, LastFormRow, LastFormCol};
-    // B15 is the entry cell of "Entreprise". If rows are moved in the table, this address has to
-    // move with them, or the cursor may start on a locked cell.
-    form.setActiveCell(15, 2);
+    // An unlocked cell, so that typing can start at once.
+    form.setActiveCell(CompanyRow, FirstEntryCol);
     // Turns the cell locks on. Labels and headings, which were not unlocked above, can no longer
     // be edited.
     form.setProtected(true);
